The spam check builds the first recipient's message with state that belongs to a run, but it does not give all of it back. It restores the working texts and the status line, yet it leaves its own encoded attachment copies in the document, in place of those the last run made. If an exception interrupts the check, even the texts and the status line can stay changed, the progress window is not closed and the report keeps saying that SpamAssassin is running. The check should leave the document's run state as it found it however it ends, and the report should give a reason.

Spam_FirstRecipientMessage has to produce the message a run would send, so it uses the run's own tools: Attachment_Encode, Mail_PrepareWorkingCopies and Mail_BuildMessage. These write into the document. The function already accepts that this is borrowing: it saves msgSubject, msgBody, msgSig, StyledTextHTMLCode, StyledTextSigCode and the text and colour of StatusMessage, and assigns them back once the message is built.

The encoded attachments are missing from that list. Attachment_Encode makes the copies to transmit, and the document owns them through EncodedCopies, a private folder that is meant to live until the next run. The rows of ListAttachments have an AttColCopy column, which probably holds the path of each copy. Neither is saved or put back, so after a check the document is left with the check's copies, although no run has started.

Take a document with one attachment that has never been sent. EncodedCopies is null and the AttColCopy cell is presumably empty. After a check today, EncodedCopies most likely owns a folder with an encoded copy of the file, and the cell names that copy. Both stay until a run replaces them or the document goes away. For a large attachment that is wasted disk space, and it is also a second copy of a file the user only wanted to have checked.

The other case is a document that already has copies from a run. Attachment_Encode then probably replaces the folder, and the run's files go with it. Send_Message reads attachment data from disk as it goes, so a run that is still sending would lose files it needs. Whether the menu allows a check at that moment still has to be checked, but the function should not depend on the menu for this.

The second weakness is that the restoring is done by plain statements after the calls. If Mail_PrepareWorkingCopies or Mail_BuildMessage throws, those statements are skipped. Main::UnhandledException treats every exception as handled, so the program goes on with a document whose msgBody and status line belong to a check that never finished. If msgSubject was "Offerta" before and the check had set it to another subject, that other subject remains.

The same kind of exit affects the two callers' side of the work. Mail_Junkscope opens its progress window and calls progress.close() only after SpamRules::Mail_Junkscope returns. Mail_SpamCheck tells the report that the status is Running and then builds the message. An exception while building means that assassin.start is never reached, so finished() is never raised and the report waits for a score that cannot come. The likeliest cause is memory: KeepingSink appends every chunk to one QByteArray, so a very large attachment can exhaust it.

I could add two more saved values and two more assignments to the existing block. That would cure the ordinary case but not the exceptional one, and the list of things to put back would keep growing in the middle of the function. A small class in the anonymous namespace, which saves in its constructor and restores in its destructor, covers both. The members it needs are public in Dlg_Mail, so no header changes. The calls whose access I am less sure of, such as Mail_BuildMessage, stay inside the member function.

The lifetime of this object matters. The finished cMessage refers to attachment files, and the writer opens them during writer.start(). If the folder went back as early as the texts do today, the check's copies would be deleted before they were read. BorrowedRunState therefore lives until Spam_FirstRecipientMessage returns, and it is declared before the sink and the writer, so it is destroyed after them. The texts and the status line now go back at the same late point. That makes no difference to the result, because the cMessage is already built and ConfirmingSink ignores status messages.

For the folder I move the unique_ptr instead of copying anything. Moving it out leaves EncodedCopies null, which is what Attachment_Encode finds in a document that has never been sent, and the old files stay on disk because the guard owns them. This move is the last step of the constructor, so a failure while the cells are being saved cannot take the folder away from the document. Moving it back in the destructor releases the check's own folder.

The AttColCopy cells go back together with the folder, since a path without its folder is useless. I write only the cells that differ and hold a ListBox::Batch meanwhile, so a view gets a single cellsChanged. The row count cannot change in between, because the work is synchronous; even if it did, setCell ignores an index out of range.

The failure of Attachment_Encode needs some care, because its explanation is in the status line, which is about to be restored. fail copies its argument into *why before the function returns, and the destructor runs only after that. The caller therefore still receives the text about the unreadable file, and the status line shows its former text afterwards. With a status of "Pronto" before the check, for example, why holds the encoding trouble and StatusMessage reads "Pronto" again, exactly as today.

For the progress window, qScopeGuard is enough: it closes the window on return and on an exception, and the guard is declared after progress, so it runs while the window still exists. In Mail_SpamCheck I prefer a catch that rethrows, because the action is needed only on failure. It calls assassin.start with no message and the reason "il messaggio non si può scrivere", the same words used when the writer does not finish. start then sets a result at once and raises finished(), so the report is updated by its normal route. Rethrowing keeps the exception on its way to the application's handler.

One limit remains: the destructor calls setText and setCell, which allocate and raise signals, and an exception thrown there would end the program. I accept that, because the sink's buffer and the writer are already gone by then, so the large memory has been released and only small strings are handled.

A test should attach a readable file, note EncodedCopies.get() and the AttColCopy cell, call Spam_FirstRecipientMessage and expect a message that contains the attachment, with both values as before. A second should do the same after Attachment_Encode has been called directly, and check that the earlier copy still exists on disk. A third should make an attachment unreadable and expect a non-empty why, an empty result and an unchanged status line. Callers such as the command-line check receive the same bytes as now, since only what stays behind in the document differs.

@@ -8,6 +8,12 @@
 #include "mime/ReceivedMessage.h"
 #include "mime/Send_Message.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace qlm {
 
 namespace {
@@ -19,6 +25,59 @@
 
 protected:
     void received(const QByteArray &bytes) override { data += bytes; }
+};
+
+// What a run keeps in the document: its working copies, its encoded
+// attachments and the status line. While this lives the document is free to
+// make others; then the run's own come back, after an exception too.
+class BorrowedRunState {
+public:
+    explicit BorrowedRunState(Dlg_Mail &doc)
+        : m_doc(doc), m_subject(doc.msgSubject), m_body(doc.msgBody), m_signature(doc.msgSig),
+          m_styled(doc.StyledTextHTMLCode), m_styledSignature(doc.StyledTextSigCode),
+          m_status(doc.StatusMessage.text()), m_statusColour(doc.StatusMessage.textColor())
+    {
+        const int rows = doc.ListAttachments.rowCount();
+        m_copyCells.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_copyCells.append(doc.ListAttachments.cell(row, Dlg_Mail::AttColCopy));
+        // Last: once the folder has left the document nothing here may fail.
+        m_copies = std::move(doc.EncodedCopies);
+    }
+    ~BorrowedRunState()
+    {
+        m_doc.msgSubject = m_subject;
+        m_doc.msgBody = m_body;
+        m_doc.msgSig = m_signature;
+        m_doc.StyledTextHTMLCode = m_styled;
+        m_doc.StyledTextSigCode = m_styledSignature;
+        restoreCopies();
+        m_doc.StatusMessage.setText(m_status);
+        m_doc.StatusMessage.setTextColor(m_statusColour);
+    }
+    BorrowedRunState(const BorrowedRunState &) = delete;
+    BorrowedRunState &operator=(const BorrowedRunState &) = delete;
+
+private:
+    void restoreCopies()
+    {
+        ListBox &files = m_doc.ListAttachments;
+        const ListBox::Batch batch(files);
+        for (int row = 0; row < m_copyCells.size(); ++row) {
+            if (files.cell(row, Dlg_Mail::AttColCopy) != m_copyCells.at(row))
+                files.setCell(row, Dlg_Mail::AttColCopy, m_copyCells.at(row));
+        }
+        // The folder made in the meantime goes here.
+        m_doc.EncodedCopies = std::move(m_copies);
+    }
+
+    Dlg_Mail &m_doc;
+    const QString m_subject, m_body, m_signature;
+    const QString m_styled, m_styledSignature;
+    const QString m_status;
+    const QColor m_statusColour;
+    QStringList m_copyCells;
+    std::unique_ptr<FileEncoders::EncodedCopies> m_copies;
 };
 
 } // namespace
@@ -30,6 +89,7 @@
     progress.ProgressBar1.setMaximum(0);
     progress.ST_Message.setText(QStringLiteral("Controllo dei segni di posta indesiderata..."));
     main().ShowDialog(progress, this, false);
+    const auto closing = qScopeGuard([&progress] { progress.close(); });
 
     SpamRules::Message m;
     m.subject = ED_Subject.text();
@@ -43,10 +103,7 @@
     m.personalised = CheckCustom.value();
     m.addressCount = LB_AddrList.rowCount();
     m.address = [this](int row) { return LB_AddrList.cell(row, ColEmail); };
-    const QString result = SpamRules::Mail_Junkscope(m);
-
-    progress.close();
-    return result;
+    return SpamRules::Mail_Junkscope(m);
 }
 
 Dlg_SpamReport &Dlg_Mail::Spam_ReportDialog()
@@ -83,6 +140,7 @@
     SpamAssassinCheck &assassin = Spam_AssassinCheck();
     assassin.stop();
     report.showFindings(result);
+    // Stands until start() below has its result, or the reason for having none.
     SpamAssassinCheck::Result running;
     running.status = SpamAssassinCheck::Status::Running;
     report.showSpamAssassin(running);
@@ -96,7 +154,15 @@
         return;
     }
     QString why;
-    const QByteArray message = Spam_FirstRecipientMessage(&why);
+    QByteArray message;
+    try {
+        message = Spam_FirstRecipientMessage(&why);
+    } catch (...) {
+        // The application goes on after an exception: the report must not
+        // wait for a score that never comes.
+        assassin.start({}, QStringLiteral("il messaggio non si può scrivere"));
+        throw;
+    }
     assassin.start(message, why);
 }
 
@@ -121,28 +187,14 @@
     if (line.isEmpty())
         return fail(QStringLiteral("nessun destinatario riceverebbe il messaggio"));
 
-    // The working copies and the status line belong to a run: the check
-    // borrows them and puts them back.
-    const QString subject = msgSubject, body = msgBody, signature = msgSig;
-    const QString styled = StyledTextHTMLCode, styledSignature = StyledTextSigCode;
-    const QString status = StatusMessage.text();
-    const QColor statusColour = StatusMessage.textColor();
-    const bool encoded = Attachment_Encode();
-    const QString encodeTrouble = StatusMessage.text();
-    cMessage message;
-    if (encoded) {
-        Mail_PrepareWorkingCopies();
-        message = Mail_BuildMessage();
-    }
-    msgSubject = subject;
-    msgBody = body;
-    msgSig = signature;
-    StyledTextHTMLCode = styled;
-    StyledTextSigCode = styledSignature;
-    StatusMessage.setText(status);
-    StatusMessage.setTextColor(statusColour);
-    if (!encoded)
-        return fail(encodeTrouble);
+    // The working copies, the encoded attachments and the status line belong
+    // to a run: the check borrows them until its message is written, as the
+    // writer reads the encoded copies from disk.
+    const BorrowedRunState borrowed(*this);
+    if (!Attachment_Encode())
+        return fail(StatusMessage.text());
+    Mail_PrepareWorkingCopies();
+    const cMessage message = Mail_BuildMessage();
 
     KeepingSink sink;
     sink.recipientLine = line;
